When a turned hinge gets stuck well short of its requested angle, Change keeps stepping the scene until the time or step limit runs out, and only then refuses. The user waits up to a second for an answer that is clear much earlier. A drive that has stopped just short of its target is also recognised only if the loop's joints happen to be fulfilled on particular steps. Please make Change refuse a turn soon after its drive stands still far from the target, with a trace that says so, and accept a near standstill as soon as the joints and contacts allow it.

The stepping loop in Change has few ways to end. It breaks when CheckJoints returns Failed, when the joints are fulfilled with the drive arrived or stalled and the contacts shallow, or when the clock passes the deadline. Otherwise it runs until step reaches maximumSteps. None of these covers a drive that simply stops moving a long way from its target while the loop's joints are merely strained and have not failed.

StallWatch cannot help there, for two reasons. HasStalled requires the absolute remaining angle to be below nearTarget, which is 0.05, so a drive standing at 0.3 is never reported, however still it stands. In addition, the condition in Change calls HasStalled only when result is Fulfilled and the drive's own Check is not. While the joints are strained, nobody looks at the drive at all.

Take a drive that stops at 0.3 after 20 steps, with joints that are neither fulfilled nor failed. Under the present lines every later step goes through CheckJoints, skips the success branch, finds the deadline not yet passed and updates the mirrors. This repeats until 1000 steps are made or the deadline expires. The turn is then refused, although nothing about the drive has changed since step 20.

The second weakness concerns the near standstill. HasStalled returns false on any step that is not a multiple of 30, and it stores lastRemaining only when it is called on such a multiple. The joints therefore have to be fulfilled on two steps that are multiples of 30 before a stall can be reported. Joints that waver around their tolerance can miss those steps repeatedly, although the drive itself is at rest.

Both problems have the same cause: the observation of the drive is tied to the state of the joints. I separate the two. A DriveWatch is told the remaining angle after every step, before CheckJoints runs, and still does its real comparison every 30 steps. Its looks are then evenly spaced, and Change can ask it two questions: whether the drive has stopped short of its target, and whether it is held far away from it.

I keep the existing thresholds. A look finds a standstill when the remaining angle differs from the previous look by less than 0.001, and a drive counts as near below 0.05. The motor's default speed is 2 radians per second and a step lasts 1/60 second, so a drive that moves freely covers about one radian between two looks. A change below 0.001 over the same span is clearly no normal progress.

One still look is not enough to refuse a turn, because a mechanism may pause before it gives way. I ask for four consecutive still looks far from the target. The first look compares with 1e9 and cannot find a standstill, so the earliest refusal comes at step 150. A static_assert next to the watch keeps that number below maximumSteps, since the early end would be pointless if someone changed the constants so that it could never come first.

In the example with 0.3 left, the look at step 30 only records the angle. The looks at 60, 90, 120 and 150 each find a change below 0.001 with 0.3 still to go, so heldLooks reaches 4 and the loop breaks at step 150. If the clock reaches the deadline before that, the turn ends by time as it does today. accepted stays false in both cases, so the rest of Change should treat the turn like any other refused one.

For the near case, take a drive that rests at 0.03 from step 25 onward, with joints that are strained on steps 60 and 90 and fulfilled on the steps between. The present lines take no look at either multiple, so the stall goes unnoticed there. With the new lines, the look at step 60 compares 0.03 with 0.03 from step 30 and sets stoppedShort. Step 61 can then be accepted, provided the contacts are shallow.

Because that answer now outlives the step it was found on, it must not go stale. Between looks, stoppedShort holds only while the remaining angle stays within 0.001 of the value at the last look. If the drive starts to move again, the flag drops at once and only a later look can set it. Without this check, a turn could be accepted up to 29 steps after its drive had left the place where it stood.

A drive that has arrived must never be given up while the loop is still settling around it. Its remaining angle is close to zero, so each look finds it near and resets heldLooks to 0. The same reset happens when a look finds movement. Only an unbroken series of still looks at 0.05 or more counts, and a long rest near the target cannot add to it. The success test also comes before the test for a held drive, so an acceptable step always wins.

I considered simply lowering maximumSteps or the time limit. That would also cut off large turns that are still making progress, because the limits cannot tell a slow turn from a stuck one. I also considered treating any far standstill as a joint failure inside CheckJoints, but that function judges the mirrors and connections, not the drive. Keeping the decision in the stepping loop leaves the meaning of the joint results alone.

Some behaviour does change for callers. GetLastStepCount reports fewer steps for a stuck turn, and a new trace names the held drive, while the texts for success and expired time stay. A near standstill can be accepted earlier. A drive that swings, and only happens to show the same angle on two widely separated fulfilled looks, is no longer taken as stalled. A drive that creeps by less than 0.001 per look far from its target is now refused, even if it might eventually have crept within 0.05.

A test should use a loop that cannot reach the requested angle without its joints failing, with a clock that does not advance. It should pin down that Change returns false, that the step count is at least 150 and well below 1000, and that the elements are back where they started. A second test should turn a loop that settles normally and check that it is still accepted. Whether an existing test expects a stuck turn to use up all its steps still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a hinge that lies on closed loops by stepping the physics scene until the joints settle,
  * then closing the gap that is left through LoopClosure. Start releases the elements hanging from
- * the loops, builds the spring mirrors and takes a snapshot; each Change drives one turn and
- * either captures that snapshot anew or restores it; Stop undoes the setup and empties the lists.
+ * the loops, builds the spring mirrors and takes a snapshot; each Change drives one turn, gives it
+ * up early when the drive is held far from its target, and either captures that snapshot anew or
+ * restores it; Stop undoes the setup and empties the lists.
  * Element records, loop group, mirrors and snapshot are shared by these methods, so Change belongs
  * between Start and Stop.
  */
@@ -29,31 +30,52 @@
     KitMessages::Write(KitMessageChannel::Message, text);
 }
 
-// Tells when a drive near its target stops getting nearer: its remaining angle, looked at
-// every so many steps, has hardly changed since the last look.
-class StallWatch
+// Tells when a drive has stopped getting nearer to its target, and whether it stopped so close
+// that the loop's closing can take it the rest of the way or is held too far off for that. It is
+// told the remaining angle after every step, whatever state the loop's joints are in, and
+// compares it every so many steps, so its looks lie evenly apart.
+class DriveWatch
 {
 public:
-    // The first look compares with 1e9 and so cannot report a stall. With 0.0400 left at one look
-    // and 0.0395 at the next, the change of 0.0005 is below standstill and the drive has stalled;
-    // with 0.06 left it has not, however still it stands. Change asks only on steps where the
-    // loop's joints are fulfilled and the drive has not arrived, so two looks can lie more than 30
-    // steps apart.
-    bool HasStalled(u32 step, double remaining)
-    {
+    static constexpr u32 lookEvery = 30;
+    // So many looks in a row must find the drive standing far from its target before it counts
+    // as held: a mechanism may pause before it gives way.
+    static constexpr u32 patience = 4;
+    // The first look has nothing to compare with, so it does not count.
+    static constexpr u32 earliestGiveUp = lookEvery * (patience + 1);
+
+    // The first look compares with 1e9 and so cannot find a standstill. With 0.0400 left at one
+    // look and 0.0395 at the next, the change of 0.0005 is below standstill and the drive has
+    // stopped short. With 0.8000 and 0.7995 left it stands just as still, but too far from its
+    // target, and the look counts towards giving it up.
+    void Observe(u32 step, double remaining)
+    {
+        const bool still = std::fabs(remaining - lastRemaining) < standstill;
         if (step % lookEvery != 0)
-            return false;
-        const bool stalled = std::fabs(remaining) < nearTarget && std::fabs(remaining - lastRemaining) < standstill;
+        {
+            // What the last look found holds only while the drive stays where it was then.
+            stoppedShort = stoppedShort && still;
+            return;
+        }
+        const bool closeToTarget = std::fabs(remaining) < nearTarget;
+        stoppedShort = still && closeToTarget;
+        // A drive that rests at its target waits for the loop to settle; that is not being held.
+        heldLooks = still && !closeToTarget ? heldLooks + 1 : 0;
         lastRemaining = remaining;
-        return stalled;
-    }
+    }
+
+    // The drive stands still just short of its target, or at it.
+    bool HasStoppedShort() const { return stoppedShort; }
+    // The drive has stood still far from its target for so long that it will not get there.
+    bool IsHeld() const { return heldLooks >= patience; }
 
 private:
-    static constexpr u32 lookEvery = 30;
     // About three degrees.
     static constexpr double nearTarget = 0.05;
     static constexpr double standstill = 0.001;
     double lastRemaining = 1e9;
+    u32 heldLooks = 0;
+    bool stoppedShort = false;
 };
 
 } // namespace
@@ -199,7 +221,9 @@
     kitScene->SetCollisionInStep(false);
     const u64 deadline = Clock::NowMilliseconds() + timeLimitMilliseconds;
     u32 step = 0;
-    StallWatch stall;
+    DriveWatch watch;
+    static_assert(DriveWatch::earliestGiveUp < maximumSteps,
+                  "a held drive must be given up before the steps run out");
     // At 1/60 second a step, 1000 steps span about 16.7 simulated seconds, while the deadline
     // counts real time. It is looked at only after a step has been judged, so at least one step is
     // made and a success that comes late still counts.
@@ -207,19 +231,29 @@
     {
         kitScene->StepPhysics(stepTime);
         ++step;
+        // Told on every step, also while the joints are strained: that is when a drive gets stuck.
+        watch.Observe(step, drive->GetRemainingAngle());
         const u32 result = CheckJoints();
         if (result == JointCheck::Failed)
             break;
         // The drive may come to a standstill just short of its target; the loop's closing
-        // takes it the rest of the way.
+        // takes it the rest of the way. The watch remembers the standstill from its last look, so
+        // the joints need not be fulfilled on that very step.
         if (result == JointCheck::Fulfilled && (drive->Check(tolerances) == JointCheck::Fulfilled ||
-                                                stall.HasStalled(step, drive->GetRemainingAngle())) &&
+                                                watch.HasStoppedShort()) &&
             kitScene->AreContactsShallow())
         {
             Trace("BulletBrickPhysicsSimulationHingeSolver Simulation success");
             accepted = true;
             if (!AllAtRest(activeElements))
                 kitScene->ResetRecordBodyMotion(activeElements);
+            break;
+        }
+        // A drive that is held far from its target would only use up the time that is left. The
+        // step has been judged above, so a success always comes before giving up.
+        if (watch.IsHeld())
+        {
+            Trace("BulletBrickPhysicsSimulationHingeSolver Simulation stop: drive held short of its target");
             break;
         }
         if (Clock::NowMilliseconds() > deadline)
